The StatusBarTest fixture copes badly with two situations. When the temporary bundle cannot be created, written or loaded, or the plugin is not created, start carries on with an unusable value instead of saying what went wrong. When a test tears the fixture down and starts it again by hand, the first plugin outlives its host and ends only after its successor exists, and the old bundle path is kept. Set-up failures should fail the test with a reason, and a restart should begin with nothing left from the first run. Tests should pin down the restart.

The weak points are all in the fixture, in start and TearDown. The start function assumes that each preparation step succeeds, and TearDown assumes that the fixture object is about to be destroyed. Neither assumption always holds, and when one fails the resulting symptom says little about the cause.

I look at start with controllerBased false first. It assigns the result of mkdtemp directly to bundleDir. On failure mkdtemp returns nullptr, and constructing an fs::path from a null char pointer is undefined behaviour, so an unwritable /tmp most likely ends in a crash of the whole test binary. The last line of that block has the same problem: it dereferences the optional from Bundle::load, although load returns nothing for a malformed Info.plist or a path that is not a folder.

The write in between is the subtler case. The present code streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, Bundle::load still succeeds, because a folder without an Info.plist counts as a bundle with an empty info dictionary. The plugin treats an absent UIViewControllerBasedStatusBarAppearance as true, so a test that asks for application mode would run in controller mode without any notice. I therefore give the stream a name, close it and check it afterwards. Closing first matters, since a full disk may only show up when the buffer is flushed.

For reporting, a gtest ASSERT macro is not available in start, because start returns a VLMStatusBar reference and a fatal assertion needs a void function. Changing the return type to get around that would be a larger change than the problem deserves. Throwing fits better: by default googletest catches an exception from a test body, reports its text as a failure and still calls TearDown. I use std::system_error with errno for mkdtemp, so the operating system's reason appears, and std::runtime_error for the rest, with the error text from Bundle::load included where there is one. Since bundleDir is assigned before anything is written, TearDown still removes the directory when a later step throws.

The end of start needs one more check. It casts the result of getCommandInstance into plugin and returns *plugin, so a missing instance would become a null reference in the caller. Throwing there keeps the rule uniform: start either hands back a working plugin or fails with a message.

TearDown has an ownership problem. It resets host but not plugin, and plugin is a shared_ptr of its own, so the VLMStatusBar survives its host and also the reset of the shared bar. In an ordinary test it then dies with the fixture object, which is harmless. In a test that calls TearDown and SetUp itself, the old instance stays until start assigns plugin again, and by then getCommandInstance has already produced the new one. The old destructor therefore runs after the new plugin's initialisation. The shared bar is documented as present while the plugin lives, so that destructor probably marks the bar as absent underneath its successor.

Take the style test, which runs once with controllerBased true and once with false. Under the present lines, the plugin of the first round is destroyed at the end of the second start, so present() is probably false for the whole second round, and frameHeight() would then be 0 instead of 20. With plugin released in TearDown, the first instance goes away with its host, the bar is reset after that, and the second start leaves present() true. The order inside TearDown matters here: plugin and host have to go before StatusBar::shared().reset(), so that whatever the destructor does to the bar is wiped.

I considered resetting plugin at the top of start instead. That would fix the overlap, but the old plugin would still be alive while the bar is reset, and TearDown would still not return the fixture to its empty state. Cleaning up belongs in TearDown. For the same reason I clear bundleDir after remove_all. Today a second round in controller mode would keep the path of a directory that no longer exists, which contradicts the comment saying that the path is empty unless application mode created one.

The tests should pin down the restart rather than the failure branches, since provoking a failing mkdtemp or a full disk would need control over the environment that the fixture does not have. The style loop gets a presence check in each round. A separate test starts in application mode, keeps a weak_ptr to the plugin and a copy of the bundle path, turns the overlay off, hides the bar and tears down. It then expects the weak_ptr to be expired, the directory to be gone, bundleDir to be empty and the bar to be absent.

After the second start, that test expects a present, visible bar with a frame height of kHeight and the overlay back on. It also expects no StatusBar0 events until ready() is called, and then exactly one, with the message true. If an instance or a setting from the first run leaked into the second, one of these checks should show it.

@@ -14,8 +14,11 @@
 #include "plugins/interface/statusbar/VLMStatusBar.h"
 #include "tests/plugins/storage/PluginAnswers.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessarin {
 namespace {
@@ -48,10 +51,14 @@
 protected:
     void SetUp() override { StatusBar::shared().reset(); }
     void TearDown() override {
+        // The plugin has to end with its host, before the bar is reset; kept any longer, it would
+        // end in the middle of a later start, when the next plugin already has the bar.
+        plugin.reset();
         host.reset();
         StatusBar::shared().reset();
         // Only the application-mode start creates a bundle directory; otherwise the path is empty.
         if (!bundleDir.empty()) fs::remove_all(bundleDir);
+        bundleDir.clear();
     }
 
     // Starts the plugin; `controllerBased` false writes an Info.plist that turns the controller's say off.
@@ -62,11 +69,22 @@
             // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array
             // rather than a string literal.
             char pattern[] = "/tmp/statusbar-XXXXXX";
-            bundleDir = mkdtemp(pattern);
-            std::ofstream(bundleDir / "Info.plist")
-                << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                   "<key>UIViewControllerBasedStatusBarAppearance</key><false/></dict></plist>";
-            bundle = *Bundle::load(bundleDir);
+            // Failures are thrown, because a fatal assertion needs a function that returns void.
+            const char* made = mkdtemp(pattern);
+            if (!made)
+                throw std::system_error(errno, std::generic_category(), "temporary bundle not created");
+            bundleDir = made;
+            std::ofstream plist(bundleDir / "Info.plist");
+            plist << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                     "<key>UIViewControllerBasedStatusBarAppearance</key><false/></dict></plist>";
+            plist.close();
+            // A folder without an Info.plist still loads, as a bundle with no entries, and the test
+            // would then run in controller mode unnoticed.
+            if (!plist) throw std::runtime_error("Info.plist of the temporary bundle not written");
+            std::string error;
+            auto loaded = Bundle::load(bundleDir, &error);
+            if (!loaded) throw std::runtime_error("temporary bundle not loaded: " + error);
+            bundle = std::move(*loaded);
         }
         // The host is assembled by hand instead of through TestHost::make so that it is a
         // StatusBarHost; the engine, queue and delegate are in place before the plugin is added.
@@ -79,6 +97,7 @@
             host->preferences.setVelmoraSetting(value, key);
         host->addPlugin<VLMStatusBar>("StatusBar", "VLMStatusBar");
         plugin = std::static_pointer_cast<VLMStatusBar>(host->getCommandInstance("StatusBar"));
+        if (!plugin) throw std::runtime_error("StatusBar plugin not created");
         return *plugin;
     }
     void send(const std::string& action, Array arguments = {}) {
@@ -135,6 +154,8 @@
     for (bool controllerBased : {true, false}) {
         SCOPED_TRACE(controllerBased ? "controller" : "application");
         start({}, controllerBased);
+        // The plugin of the round before must not take the bar away from this one.
+        EXPECT_TRUE(StatusBar::shared().present());
         for (const auto& c : cases) {
             send(c.action);
             EXPECT_EQ(StatusBar::shared().style(), c.style) << c.action;
@@ -147,6 +168,36 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(StatusBarTest, ARestartWithinATestKeepsNothingOfTheFirstRun) {
+    start({}, false);
+    const std::weak_ptr<VLMStatusBar> firstPlugin = plugin;
+    const fs::path firstBundle = bundleDir;
+    EXPECT_TRUE(fs::exists(firstBundle / "Info.plist"));
+    ready();
+    send("overlaysWebView", {false});
+    send("hide");
+
+    TearDown();
+    EXPECT_TRUE(firstPlugin.expired());
+    EXPECT_FALSE(fs::exists(firstBundle));
+    EXPECT_TRUE(bundleDir.empty());
+    EXPECT_FALSE(StatusBar::shared().present());
+
+    SetUp();
+    start();
+    StatusBar& bar = StatusBar::shared();
+    EXPECT_TRUE(bar.present());
+    EXPECT_FALSE(bar.hidden());
+    EXPECT_EQ(bar.frameHeight(), StatusBar::kHeight);
+    EXPECT_TRUE(plugin->statusBarOverlaysWebView());
+    // The new page has not called _ready yet, so nothing has been reported to it.
+    EXPECT_TRUE(events().empty());
+    ready();
+    auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, Value(true));
 }
 
 TEST_F(StatusBarTest, ColoursChangeOnlyForValidTextsAndNamesSurviveARebuild) {
